When `rtfToPlainText` refuses a string, the caller gets an empty result and nothing records why. Rich text from another program, the view's own text with a damaged ending, and the view's own text with an unreadable control sequence all look the same. Each refusal should leave a log message that says what was wrong and where. Foreign rich text is ordinary input, so its message should stay silent by default, while damage to the view's own rich text should show up as a warning. Which strings are accepted, and the text they yield, must not change.

`rtfToPlainText` returns `std::nullopt` from two places, and both are silent. The first tests the header and the closing brace in a single condition, so even someone stepping through it learns only that one of the two failed. The second is reached when a backslash sequence in the body yields no number, and it discards the position and the sequence that caused it. The function is meant to read only what `plainTextToRtf` wrote, so a refusal is either quite normal or a sign that something damaged the string, and today these cannot be told apart.

That difference decides the severity. A string without the exact header is probably just a paste from another program, as the existing comment already says, and a warning for each one would be noise. A string that does carry the exact header is most likely the view's own, so a missing final brace or an unreadable sequence deserves a warning. I therefore split the combined condition into two checks in the same order. The same strings are still refused, because either failure leads to the same empty result as before.

Qt's categorised logging fits this, since the file is already built on Qt's core types. A category named `elvaro.shell.rtftext` with `QtInfoMsg` as its lowest default level keeps the debug message off until someone enables it, and lets the warnings through. The alternative is to return a reason alongside the text, but that would change the declared `std::optional<QString>` result and burden callers with a detail that only matters during diagnosis.

For a foreign string, the useful fact is how far it agrees with `kHeader`. A small helper, `matchingHeaderLength`, finds the first difference with `std::mismatch`, using both end iterators so that a string shorter than the header is safe. The message gives the string's size, the matching length and the header's size, but none of the foreign content, which may be private and is not needed. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so an ordinary refusal does not pay for the comparison.

An empty string is the simplest example. Under the present lines it gives `std::nullopt` and no trace. Under the new lines it gives the same result and, with debug output enabled, a message reporting 0 characters, of which the first 0 match the header. A string made of the exact header followed by `abc}` and a newline is also refused today without a word. It will now produce a warning that quotes the last character, which points straight at a stray terminator after the brace. Calling `rtf.back()` is safe there, because a string that starts with the header is not empty.

In the body, the warning gives the offset within the whole string, which is `kHeader.size() + i`, so it can be matched against the raw data. It also quotes the text from the backslash onwards, cut to 16 characters by `left`, which copes with a shorter remainder. Two causes are worth separating. For a body of `a\b c` the offset is the header's size plus 1, and the reason is a control that the view never writes. For a body of `\u12` there is no closing `?`, so the reason is that no readable number closed by `?` follows `\u`. Both are refused today and stay refused.

I am leaving the number conversion alone. A value that `toInt` can read is still cast to `qint16` even when it does not fit 16 bits. That string is accepted, so it is not a refusal, and tightening it would change results.

Tests should pin down the unchanged results first: a round trip still returns its text, and each of the refused examples still returns nothing. Beyond that, `QTest::ignoreMessage` with a pattern can check that a missing brace and an unreadable sequence each produce a warning, and a handler set with `qInstallMessageHandler` can check that a foreign string produces none. I would match on the reason and the offset rather than the entire wording, so that the messages can still be reworded.

@@ -1,6 +1,8 @@
 #include "shell/RtfText.h"
 
+#include <QDebug>
 #include <QLatin1String>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +31,19 @@
 constexpr char16_t kUnicodeEnd = u'?';
 constexpr char16_t kFirstBeyondAscii = 0x80;
 
+// Refused rich text is reported here. Debug messages stay off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcRtfText, "elvaro.shell.rtftext", QtInfoMsg)
+
+// A warning quotes at most this many characters of the body, enough to show a control word.
+constexpr qsizetype kExcerptLength = 16;
+
+// How many characters at the start of the string agree with the header.
+qsizetype matchingHeaderLength(const QString &rtf)
+{
+    const auto difference = std::mismatch(rtf.cbegin(), rtf.cend(), kHeader.cbegin(), kHeader.cend());
+    return std::distance(rtf.cbegin(), difference.first);
+}
+
 } // namespace
 
 QString plainTextToRtf(const QString &text)
@@ -56,9 +71,19 @@
 std::optional<QString> rtfToPlainText(const QString &rtf)
 {
     // A string from another program, even valid rich text, fails here, because only the exact
-    // header is accepted.
-    if (!rtf.startsWith(kHeader) || !rtf.endsWith(u'}'))
+    // header is accepted. That is ordinary input, so it is worth no more than a debug message.
+    if (!rtf.startsWith(kHeader)) {
+        qCDebug(lcRtfText) << "Refused rich text of" << rtf.size() << "characters: only the first"
+                           << matchingHeaderLength(rtf) << "of" << kHeader.size()
+                           << "header characters match";
         return std::nullopt;
+    }
+    // With the exact header the string is most likely the view's own, damaged on its way back.
+    if (!rtf.endsWith(u'}')) {
+        qCWarning(lcRtfText) << "Refused the view's rich text of" << rtf.size()
+                             << "characters: it ends in" << rtf.back() << "instead of a closing brace";
+        return std::nullopt;
+    }
     // The body lies between the header and the final closing brace.
     const QStringView body = QStringView(rtf).sliced(kHeader.size(), rtf.size() - kHeader.size() - 1);
     QString text;
@@ -81,8 +106,15 @@
         const int unit = rest.startsWith(kUnicodeStart) && end > kUnicodeStart.size()
                              ? rest.sliced(kUnicodeStart.size(), end - kUnicodeStart.size()).toInt(&isNumber)
                              : 0;
-        if (!isNumber)
+        if (!isNumber) {
+            const char *const reason = rest.startsWith(kUnicodeStart)
+                                           ? "no readable number closed by '?' after \\u in"
+                                           : "a control that the view never writes in";
+            // The offset counts from the start of the whole string, header included.
+            qCWarning(lcRtfText) << "Refused the view's rich text at offset" << kHeader.size() + i
+                                 << "because of" << reason << rest.left(kExcerptLength);
             return std::nullopt;
+        }
         // The reverse casts restore the unit, so -3 becomes 0xFFFD again.
         text += QChar(static_cast<char16_t>(static_cast<qint16>(unit)));
         // end counts from the backslash, so this steps just past the closing '?'.
